The list tests cut a list short and then restore it with counts that fit. They should also cover counts outside the array, and what renaming, adding and cleaning up do while cut-off entries remain, since stale maps could otherwise return unnoticed.

An `ItemList` keeps an array and a separate count, so entries can sit in the array without belonging to the list. The present checks go as far as `maps.SetCount(2)` on a four-entry array: the count is 2, the array still holds 4 entries, and `mp_c` is no longer found. The next call is `maps.SetCount(4)`, which fits the array exactly. Nothing between those two calls changes the list while it is cut short, and neither count is out of range.

`ItemList` does define what happens there. `SetCount` brings a negative count to 0 and an excessive one to the array size. `Rename` rebuilds the index only for a counted entry, `Add` stores over the entry at index `Count()`, and `KeepOnly` ends the array with the kept entries. This matters because code that walks the whole array still sees cut-off entries. I put the range checks beside the existing cut, where the four-entry array is ready, and keep the `SetCount(4)` call after them. The other operations change names and array size, so they get a test of their own instead of disturbing the later `mp_b` expectations.

With four entries, the present lines only take the count from 2 to 4. The new lines also pass -1, expecting 0, and 99, expecting 4. In the separate test, `mp_a` to `mp_d` are cut to two, and adding `mp_new` must give index 2 with the array still at 4 entries. An `Add` that always appended would leave `mp_c` at index 2 and grow the array to 5.

The reused entry is worth pinning down further: `mp_c` has a `KillCount` of 4 before the cut, and `mp_new` must start at 0. The entry at index 3 is renamed to `mp_e` while uncounted, so that name must not be found. A final `KeepOnly` that accepts everything must still drop it, leaving three entries in both the count and the array. These expectations follow from `ItemList` as it stands, so no program code has to change.

@@ -247,6 +247,11 @@
     EXPECT_EQ(l.NbMap(), 2);
     EXPECT_EQ(maps.ArraySize(), 4u);
     EXPECT_FALSE(maps.Contains("mp_c"));
+    // A count outside the array is brought to its nearest end.
+    maps.SetCount(-1);
+    EXPECT_EQ(l.NbMap(), 0);
+    maps.SetCount(99);
+    EXPECT_EQ(l.NbMap(), 4);
     maps.SetCount(4);
     EXPECT_EQ(GetMapIndex(l, "mp_c", l.NbMap()), 2);
 
@@ -263,6 +268,24 @@
     EXPECT_FALSE(IsWeapon(l, "w2"));
 }
 
+TEST_F(ConfigListsTest, CutOffEntriesAreReusedOrDropped) {
+    auto& maps = Load().Listemap;
+    for (const char* m : {"mp_a", "mp_b", "mp_c", "mp_d"}) ASSERT_TRUE(maps.Add({m, 0, 0}));
+    maps.Edit(2).KillCount = 4;
+    maps.SetCount(2);
+    maps.Rename(3, "mp_e");
+    EXPECT_FALSE(maps.Contains("mp_e"));
+    // Adding stores over the first cut-off entry, its counts included.
+    ASSERT_TRUE(maps.Add({"mp_new", 0, 0}));
+    EXPECT_EQ(maps.Find("mp_new"), 2);
+    EXPECT_EQ(maps[2].KillCount, 0);
+    EXPECT_EQ(maps.ArraySize(), 4u);
+    // The cleanup drops what is still cut off, even when it keeps every counted entry.
+    maps.KeepOnly([](const MapEntry&) { return true; });
+    EXPECT_EQ(maps.Count(), 3);
+    EXPECT_EQ(maps.ArraySize(), 3u);
+}
+
 TEST_F(ConfigListsTest, AListHoldsAtMost32767Entries) {
     std::string many;
     for (int i = 0; i < kMaxListEntries + 5; ++i) many += "t" + std::to_string(i) + "\r\n";
